In the generated bash and zsh completion scripts, an option that takes a file or folder gets no completion of its own. The word after it is treated like any other, so a verb with further verbs below it offers those verbs where a file or folder name belongs. An option that takes a folder also never limits the offer to folders.

After an option whose type is a file, the scripts should offer file names. After one whose type is a folder, they should offer folders only. This should hold even when the word begins with a dash, as it already does for options with listed values.

ValueCases writes the shell cases that match on the node's path, a colon and the previous word. It skips three groups: positionals, options whose get_expected_max() is 0, and whatever TakesFile accepts. The comment there says that the shell's own file completion then applies. That is only partly true, because skipping an option only means that the first step of the script does nothing. The comment at the top of the file gives the order of the steps: listed values, then option names if the word starts with a dash, then the verbs below the node.

So the missing case is the cause. On a node without verbs, the script runs out of things to offer and the shell completes file names, which is right for a file. On a node with verbs, the last step offers those verbs, although the parser expects the option's value at that position. An option on the root is the obvious example, since the root is probably where the verbs hang.

The second weakness is in TakesFile itself. It puts "FILE", "FOLDER", "PATH" and "OUT" in one list and returns a bool, so the knowledge that an option wants a folder is lost. Even where the fallback to file names works, it mixes files into the offer for an option that can only use a folder.

I replace the bool with a small enum, EKind, and a function KindOf that tells listed words, files and folders apart. "FOLDER" becomes its own kind, and "FILE", "PATH" and "OUT" stay together as files. A "PATH" may well be a folder, but ordinary file completion offers folders too, so treating it as a file loses nothing. The comparison stays exact, so a type name outside these four is still handled as words.

ValueCases then stops skipping these options and passes the kind to offer together with the words from ValuesOf. The loop already builds the patterns and ends each case with return, which is exactly what a file option needs as well. A separate function for file cases would repeat the loop over nodes, options and names, and its output would need another slot in both templates. The commands differ between the shells, so they belong in the two lambdas that already make the value commands.

For bash, a file option needs no command at all. As long as COMPREPLY is empty when the function returns, the default completion supplies file names. The existing comment about turning that default off confirms that it is on. For a folder I use compopt to switch default off and dirnames on. With dirnames, bash completes folder names when the function has produced no matches, and it handles them as file names, so spaces are quoted properly. Filling COMPREPLY from compgen -d would split a folder name with a space into two words. The errors of compopt are discarded as they are today, so a bash without that builtin simply goes on offering files and folders.

For zsh the commands are _files for a file and _files -/ for a folder. Here a bare return would not be enough, because zsh has no default to fall back on once the function ends. The comment beside compadd mentions _files as something that return skips, and since the cases may now call _files themselves, I make it say that the final call is meant.

Suppose the node qvthumbs/history has an option --out of type "OUT". Today ValueCases emits nothing for it in either script. With the change, bash gets the case (qvthumbs/history:--out) return ;; and zsh gets (qvthumbs/history:--out) _files; return ;;. Suppose also that the root has -d and --folder of type "FOLDER". That is skipped today as well, and afterwards bash has (qvthumbs:-d|qvthumbs:--folder) compopt +o default -o dirnames 2>/dev/null; return ;;, while zsh has the same pattern with _files -/; return ;;. An option of type "standard|high" is still of the words kind and gets the same command as before.

One consequence needs stating. Because the new cases return early, a word that starts with a dash directly after a file or folder option is now completed as a name and no longer as an option of the node. That is consistent with options that list values, whose cases return in the same way. Positionals and options without a value still get no case, so the word after a flag goes through the later steps as before. An option for which get_positional() is true also stays skipped.

A test should build a small command tree with verbs below the root and check the text of both scripts. It should pin one file option and one folder option on a node that has verbs, with short and long names joined in one pattern. It should also confirm that a flag produces no case and that the case for listed values is unchanged. The signatures of BashCompletion and ZshCompletion stay as they are, so main.cpp goes on writing both scripts to the same places and only their content grows.

@@ -1,9 +1,10 @@
 /*
  * Generates bash and zsh completion scripts from a CLI11 command tree. NodesOf flattens the tree
  * into slash-joined paths. Each script first walks the typed words through PathPatterns to reach
- * the deepest verb. It then offers, in order: an option's listed values, chosen by "path:previous
- * word"; the node's option names when the current word starts with a dash; and the verbs below the
- * node. The pieces fill a raw-string template in which doubled braces are literal braces for fmt.
+ * the deepest verb. It then offers, in order: what an option takes, chosen by "path:previous word",
+ * which is its listed values, names of files or names of folders; the node's option names when the
+ * current word starts with a dash; and the verbs below the node. The pieces fill a raw-string
+ * template in which doubled braces are literal braces for fmt.
  */
 #include "host/manual/completion.h"
 
@@ -67,10 +68,21 @@
   return values;
 }
 
-bool TakesFile(const CLI::Option& option) {
-  // The type name must match one of these exactly.
-  constexpr std::string_view kFiles[] = {"FILE", "FOLDER", "PATH", "OUT"};
-  return std::find(std::begin(kFiles), std::end(kFiles), option.get_type_name()) != std::end(kFiles);
+// What the word after an option is. It decides what the scripts offer there.
+enum class EKind {
+  kWords,   // One of the option's listed values, or free text where it lists none.
+  kFile,    // The name of a file.
+  kFolder,  // The name of a folder.
+};
+
+EKind KindOf(const CLI::Option& option) {
+  // The type name must match one of these exactly. A "PATH" may be a folder too; it counts as a
+  // file, because the shells offer folders along with files.
+  constexpr std::string_view kFiles[] = {"FILE", "PATH", "OUT"};
+  const std::string type = option.get_type_name();
+  if (type == "FOLDER") return EKind::kFolder;
+  if (std::find(std::begin(kFiles), std::end(kFiles), type) != std::end(kFiles)) return EKind::kFile;
+  return EKind::kWords;
 }
 
 std::string PathPatterns(const std::vector<SNode>& nodes) {
@@ -83,22 +95,22 @@
   return patterns;
 }
 
-// `offer` makes the command that offers words.
+// `offer` makes the command that offers what an option takes, from its kind and its listed words.
 template <class Offer>
 std::string ValueCases(const std::vector<SNode>& nodes, const Offer& offer) {
   std::string cases;
   for (const SNode& node : nodes) {
     for (const CLI::Option* option : node.app->get_options()) {
-      // Positionals, flags that take no value and file-taking options get no case, so the shell's
-      // own file completion applies to them.
-      if (option->get_positional() || option->get_expected_max() == 0 || TakesFile(*option)) continue;
+      // Positionals and flags that take no value get no case, so the option and verb cases that
+      // follow apply to them.
+      if (option->get_positional() || option->get_expected_max() == 0) continue;
       std::string patterns;
       for (const std::string& name : NamesOf(*option)) {
         // The patterns look like "qvthumbs/history:-f|qvthumbs/history:--field".
         patterns += (patterns.empty() ? "" : "|") + node.path + ":" + name;
       }
       // Each case ends with `return`, so the option and verb cases that follow are not reached.
-      cases += fmt::format("    ({}) {}return ;;\n", patterns, offer(ValuesOf(*option)));
+      cases += fmt::format("    ({}) {}return ;;\n", patterns, offer(KindOf(*option), ValuesOf(*option)));
     }
   }
   return cases;
@@ -170,7 +182,15 @@
 )",
                      app.get_name(), PathPatterns(nodes),
                      ValueCases(nodes,
-                                [&](const std::string& words) {
+                                [&](EKind kind, const std::string& words) {
+                                  // COMPREPLY is still empty here, so bash's default completion
+                                  // offers names of files.
+                                  if (kind == EKind::kFile) return std::string();
+                                  // Without `default`, no files are offered where no folder
+                                  // matches. A bash that lacks compopt goes on offering both.
+                                  if (kind == EKind::kFolder) {
+                                    return std::string("compopt +o default -o dirnames 2>/dev/null; ");
+                                  }
                                   // An option without listed values turns off bash's default file
                                   // completion, so nothing at all is offered; compopt's errors are
                                   // discarded.
@@ -222,9 +242,13 @@
 )",
                      app.get_name(), PathPatterns(nodes),
                      ValueCases(nodes,
-                                [](const std::string& words) {
+                                [](EKind kind, const std::string& words) {
+                                  // zsh has no default completion to fall back on, so files are
+                                  // asked for by name; "-/" limits them to folders.
+                                  if (kind == EKind::kFile) return std::string("_files; ");
+                                  if (kind == EKind::kFolder) return std::string("_files -/; ");
                                   // zsh offers the values through compadd; the case's `return`
-                                  // ends the function before `_files` is reached.
+                                  // ends the function before the final `_files` is reached.
                                   return words.empty() ? std::string() : fmt::format("compadd {}; ", words);
                                 }),
                      options, verbs);
